The rule for when a request is approved is written twice in the simulator: once for the check that a request would be approved, and once where the reply is built. A new decline added to one can be missed in the other, so the check and the reply would disagree. Have both follow one rule, with every reply and check result staying as it is today.

Approves and Body each work out the same verdict by their own route. Approves tests that the months field is not "99", that the scenario's suc (default "00") is "00" and that its rs04 (default "0000") is "0000". Body reads the same two words with the same defaults, replaces rs04 with "8099" for months "99", with "7001" for CancelledBefore or with "7002" for OverLeft, and then derives ok from suc and rs04. The comment on Approves says it decides as Body answers, but only careful copying makes that true. If someone adds another declined months value to Body alone, Approves goes on saying yes. The result of Approves probably decides whether a cancellation is remembered, so the simulator could then record a cancellation that its own reply declines.

I put the decision in one function, Judge, which returns a small Verdict holding suc, rs04 and rs16, with Ok() as the single test for approval. Body takes its three values and ok from that verdict. Approves asks Judge for the same request with CancelTake::Takes, because it has no take parameter and its present conditions ignore cancellation refusals. A smaller step would be for Body to call Approves to get ok, but the "99" test would still stand in both functions, since Body also needs the code and text that go with it. Returning the codes together with the verdict removes that second copy.

The order of the tests matters and stays the same: months "99" first, then the two cancellation refusals, then the scenario's rs04. The reply word stays outside Judge. Body returns the raw text before any verdict is needed, while Approves must answer false for such a request, so Approves keeps that condition itself. I also leave one oddity alone: when the scenario names a failing rs04, rs16 still reads "정상승인". Changing that text would change replies, which is not the aim here.

Take months "99" with a scenario line that says rs04=0000. Today Approves is false because of its own months test, and Body overwrites rs04 with "8099", so ok is false. With Judge, both get suc "00" and rs04 "8099", and Ok() is false for both. Take months "00" with an empty scenario and OverLeft: Body gives rs04 "7002" with "취소금액 초과" before and after, while Approves, which knows nothing of the refusal, is true before and after.

Body can keep the names suc, rs04 and rs16 by binding them from the verdict, so the code that fills in the reply needs no change. A test should pin SUC, RS04 and RS16 for a plain approval, months "99", both cancellation refusals, and a scenario suc or rs04 that fails. It should also check that a cancellation declined for months "99" leaves the approval open to a later cancellation, as this is where a disagreement between the two functions would probably show.

@@ -27,31 +27,36 @@
 
 namespace {
 
-// Whether the request would be approved, as Body answers it.
+// What a request is answered with: the codes SUC and RS04 and the text RS16.
+struct Verdict {
+  QString suc, rs04, rs16;
+  bool Ok() const { return suc == QLatin1String("00") && rs04 == QLatin1String("0000"); }
+};
+
+// The one place that decides between approving and declining.
+Verdict Judge(const QStringList &req, const QMap<QString, QString> &now, vansim::CancelTake take) {
+  const QString suc = now.value(QStringLiteral("suc"), QStringLiteral("00"));
+  if (req.value(3) == QLatin1String("99"))
+    return {suc, QStringLiteral("8099"), QStringLiteral("할부개월 오류")};
+  if (take == vansim::CancelTake::CancelledBefore)
+    return {suc, QStringLiteral("7001"), QStringLiteral("이미 취소된 거래")};
+  if (take == vansim::CancelTake::OverLeft)
+    return {suc, QStringLiteral("7002"), QStringLiteral("취소금액 초과")};
+  return {suc, now.value(QStringLiteral("rs04"), QStringLiteral("0000")), QStringLiteral("정상승인")};
+}
+
+// Whether Body would approve the request, a cancellation being one that takes.
 bool Approves(const QStringList &req, const QMap<QString, QString> &now) {
-  return !now.contains(QStringLiteral("reply")) && req.value(3) != QLatin1String("99") &&
-         now.value(QStringLiteral("suc"), QStringLiteral("00")) == QLatin1String("00") &&
-         now.value(QStringLiteral("rs04"), QStringLiteral("0000")) == QLatin1String("0000");
+  return !now.contains(QStringLiteral("reply")) && Judge(req, now, vansim::CancelTake::Takes).Ok();
 }
 
 QByteArray Body(vansim::Approvals &approvals, const QString &callback, const QStringList &req,
                QMap<QString, QString> now, vansim::CancelTake take) {
   if (now.contains(QStringLiteral("reply"))) return vansim::ToCp949(now.value(QStringLiteral("reply")));
   const QString months = req.value(3), amount = req.value(2);
-  QString rs04 = now.value(QStringLiteral("rs04"), QStringLiteral("0000"));
-  QString rs16 = QStringLiteral("정상승인");
-  if (months == QLatin1String("99")) {
-    rs04 = QStringLiteral("8099");
-    rs16 = QStringLiteral("할부개월 오류");
-  } else if (take == vansim::CancelTake::CancelledBefore) {
-    rs04 = QStringLiteral("7001");
-    rs16 = QStringLiteral("이미 취소된 거래");
-  } else if (take == vansim::CancelTake::OverLeft) {
-    rs04 = QStringLiteral("7002");
-    rs16 = QStringLiteral("취소금액 초과");
-  }
-  const QString suc = now.value(QStringLiteral("suc"), QStringLiteral("00"));
-  const bool ok = suc == QLatin1String("00") && rs04 == QLatin1String("0000");
+  const Verdict verdict = Judge(req, now, take);
+  const auto &[suc, rs04, rs16] = verdict;
+  const bool ok = verdict.Ok();
   // A cash receipt's request names no identity: the customer keys it on the agent's pad.
   const bool cash = req.value(0) == QLatin1String("B1") || req.value(0) == QLatin1String("B2");
   const std::optional<QString> number =
